The page scripts in the `post_raw` and `invoke` helpers are pieced together from quoted C++ fragments, with one callback split in mid-expression, so they are hard to read or change safely. Make both read as ordinary JavaScript, with the page behaving as before.

Both helpers hand `script_async` a JavaScript body written as adjacent string literals, one per source line. The compiler joins them without any separator, so the page receives a single long line, and whether a statement or a space survives a join depends on what sits just inside the quotes. In `invoke` the rejection callback is cut in two: one literal ends in `(e) => ` and the next begins with `done({error: String(e)}));`. In `post_raw` the caller's expression is spliced in across three source lines, followed by a literal that holds only `;`. A `//` comment added to either script would silently swallow the rest of it.

Raw string literals solve this directly, because the line breaks in the source become line breaks in the script. I use the delimiter `js`, since the scripts are full of closing parentheses and the delimiter leaves no doubt where each literal ends. In `post_raw` I keep the concatenation of `text`. It is a JavaScript expression that the page evaluates to build the message, so passing it as a script argument would post the expression's source instead. `WebDriverSession` also has an `invoke` that returns the same `ok` or `error` shape, but moving the callers over to it is a separate question from how these scripts are written.

If `text` is `'{"cmd":"x"}'`, the page today gets `const text = '{"cmd":"x"}';` run together with the statements before and after it. With raw literals it gets the same statement on its own indented line. For `invoke` with `get_preferences` and an empty object, `arguments[0]` and `arguments[1]` are still those two values, and success still gives an object with `ok`.

The added whitespace needs a little care in JavaScript. Each statement ends in an explicit semicolon, and no line break falls between an arrow function's parameters and its `=>`, so the parse is unchanged. The session probably sends the script as a JSON string, in which line breaks are escaped. No new check is needed, because a broken script in either helper would fail the test that calls them. The `reply` local in `post_raw` only carries the value to the return statement, so I return the call's result directly, as `invoke` does.

@@ -43,22 +43,20 @@
 // Posts the message text the page script builds (`text`) to the bridge as a hostile page would,
 // without the bridge wrapper, and gives the reply's value.
 Json post_raw(WebDriverSession& s, const std::string& text) {
-    auto reply = s.script_async(
-        "const done = arguments[arguments.length - 1];"
-        "const text = " +
-        text +
-        ";"
-        "window.webkit.messageHandlers.tovalin.postMessage(text).then("
-        "(r) => done(JSON.parse(r)), (e) => done({rejected: String(e)}));");
-    return reply;
+    return s.script_async(R"js(
+        const done = arguments[arguments.length - 1];
+        const text = )js" + text + R"js(;
+        window.webkit.messageHandlers.tovalin.postMessage(text).then(
+            (r) => done(JSON.parse(r)), (e) => done({rejected: String(e)}));
+    )js");
 }
 
 Json invoke(WebDriverSession& s, const std::string& cmd, const Json& args) {
-    return s.script_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__TOVALIN_IPC__.invoke(arguments[0], arguments[1]).then((v) => done({ok: v}), (e) => "
-        "done({error: String(e)}));",
-        Json::array({cmd, args}));
+    return s.script_async(R"js(
+        const done = arguments[arguments.length - 1];
+        window.__TOVALIN_IPC__.invoke(arguments[0], arguments[1]).then(
+            (v) => done({ok: v}), (e) => done({error: String(e)}));
+    )js", Json::array({cmd, args}));
 }
 
 }  // namespace
